When a check on the in-house network decision fails, the output shows only the two compared values. It leaves out the configured prefix and domain, the stored opt-in, the made-up machine's addresses and domain, and how often the facts were asked. The final message box check does not say which boxes appeared, and the address list checks do not print the list in readable form. A pass of the machine address test does not reveal whether it checked any address. Make these failures explain themselves, and have the test report state how many machine addresses were checked. Keep every existing check.

The table loop compares booleans and small counters. A failing `EXPECT_EQ(IsInHouseNetwork(), c.expected)` therefore says that one side is true and the other false, and a failing counter check says 0 against 1. The decision depends on several inputs at once: the address prefix, the configured domain, the user's opt-in, the machine's addresses, its domain, and whether the lister succeeded. None of these is in the assertion's own output, so whoever reads a failed run has to go back to the case data and work out the state by hand.

The inputs I most want to see are the ones that may not have arrived. `SaveSetting` returns nothing, and the settings store can refuse to open, in which case the caller writes nothing. A case that wants the opt-in on could then run with it absent, and the failure would look like a fault in the decision. For that reason `DescribeDecision` reads the opt-in back with `GetSetting`, using "(absent)" as the default. It also takes the prefix and domain from `InHouseAddressPrefix()` and `InHouseDomain()` instead of repeating what the case asked for.

The other half of the message comes from the fake itself: `addresses`, `domain`, `listerFails` and the two counters. I read the fields directly and do not call `LocalIpAddresses` or `LocalDomainName`, because a description that queried the facts would raise the very counters it reports. The counters matter most for the repeated calls, where the question is whether the answer came from memory or from another query.

I stream the description into each assertion and do not put it in a `SCOPED_TRACE` at the top of the case. A trace message is built when the trace is set up, so it would show the counters before the first call and would read the settings store for every case, including those that pass. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and after the compared call has run. A passing case therefore reads no extra setting, and a failing one shows the counters as they stand at that moment. The checks from the second call on also carry a short prefix, "asked again" or "CheckInHouseNetwork", so the stage is clear from the text as well as from the line number.

As an example, take prefix "10.20.30.", configured domain "lab.example", opt-in "True", addresses "127.0.0.1" and "10.20.30.44", and machine domain "xlab.example", with false expected. If the suffix comparison ever lost its dot, the first check today would report only true against false. With the new text, it also prints the configured prefix and domain, opt-in True, both addresses in quotes, machine domain "xlab.example", a working lister and the two call counts. The missing dot can be spotted from that one line.

The message box check has a similar gap. `EXPECT_TRUE(boxes->ShownBoxes().isEmpty())` can only report that the result was false. The responder records the prompt of each box, so I collect the prompts and print them when the check fails. If one box with the prompt "Cannot open settings" had appeared, today's output would not mention it at this check, while the new output ends in `boxes shown: "Cannot open settings"`. The condition itself stays as it is.

In `SmallHelpers` the lister's result is compared as a `QStringList`. GoogleTest has no knowledge of Qt strings of its own, so it probably prints such a list as nested containers of characters, which is hard to read. I keep the result in `listed` and print it through `QuotedTexts`. The later check, where the lister fails, tests `isEmpty()` on a temporary, so the unexpected content is lost. Holding it in `refused` lets the message show which addresses came back despite the failure. The number of calls to `GetLocalIpAddresses` does not change.

`QuotedTexts` puts quotes around each entry and gives "(none)" for an empty list. This keeps an empty list distinct from a list holding one empty string, which prints as a pair of quotes. The addresses, the prompts and the lister results all go through it, so they look the same everywhere.

The machine address test has the opposite problem, because its silence comes on success. The loop goes over whatever the machine lists, so an empty list passes without a single address being examined. I do not want to require at least one address, since a machine may properly have none. `RecordProperty` stores the count under "AddressesChecked" in GoogleTest's XML or JSON report, so a pass over zero addresses can be told from a pass over three. I record the count and not the addresses, because the number is all that question needs.

No expected value changes, and no check is dropped or loosened, so there is no new behaviour for a test to pin down. What does need care is that the descriptions have no side effects on the checks that follow, and reading fields, configuration and one setting meets that. The only new include is `<string>`, for the `std::string` that `DescribeDecision` returns.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace sorvala;
 
@@ -85,6 +86,34 @@
     QString m_Prefix;
     QString m_Domain;
 };
+
+// The texts in quotes and in list order, so that an empty text can be told from an empty list.
+QString QuotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What the decision rests on and how often the fake was asked, for failure messages. The prefix,
+// the domain and the opt-in are read back, so a value that was never stored shows too. The fake's
+// members are read directly, because asking it would change the counters.
+std::string DescribeDecision(const FakeInHouseFacts& facts)
+{
+    const QString optIn = GetSetting(ProgramSettingsAppName(), QStringLiteral("InHouse"), QStringLiteral("Enabled"),
+                                     QStringLiteral("(absent)"));
+    const QStringList parts{
+        QStringLiteral("configured prefix \"%1\"").arg(InHouseAddressPrefix()),
+        QStringLiteral("configured domain \"%1\"").arg(InHouseDomain()),
+        QStringLiteral("opt-in %1").arg(optIn),
+        QStringLiteral("machine addresses %1").arg(QuotedTexts(facts.addresses)),
+        QStringLiteral("machine domain \"%1\"").arg(facts.domain),
+        QStringLiteral("lister %1").arg(facts.listerFails ? QStringLiteral("fails") : QStringLiteral("works")),
+        QStringLiteral("address calls %1").arg(facts.addressCalls),
+        QStringLiteral("domain calls %1").arg(facts.domainCalls),
+    };
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -137,17 +166,21 @@
         scope.facts->addresses = c.addresses;
         scope.facts->domain = QLatin1String(c.domain);
         scope.facts->listerFails = c.listerFails;
-        EXPECT_EQ(IsInHouseNetwork(), c.expected);
-        EXPECT_EQ(scope.facts->domainCalls, c.domainAsked ? 1 : 0);
+        EXPECT_EQ(IsInHouseNetwork(), c.expected) << DescribeDecision(*scope.facts);
+        EXPECT_EQ(scope.facts->domainCalls, c.domainAsked ? 1 : 0) << DescribeDecision(*scope.facts);
         // A second notification asks the providers nothing and answers the same.
         const int addressCalls = scope.facts->addressCalls;
-        EXPECT_EQ(IsInHouseNetwork(), c.expected);
-        EXPECT_EQ(CheckInHouseNetwork(), c.expected);
-        EXPECT_EQ(scope.facts->addressCalls, addressCalls);
-        EXPECT_EQ(scope.facts->domainCalls, c.domainAsked ? 1 : 0);
+        EXPECT_EQ(IsInHouseNetwork(), c.expected) << "asked again: " << DescribeDecision(*scope.facts);
+        EXPECT_EQ(CheckInHouseNetwork(), c.expected) << "CheckInHouseNetwork: " << DescribeDecision(*scope.facts);
+        EXPECT_EQ(scope.facts->addressCalls, addressCalls) << "asked again: " << DescribeDecision(*scope.facts);
+        EXPECT_EQ(scope.facts->domainCalls, c.domainAsked ? 1 : 0)
+            << "asked again: " << DescribeDecision(*scope.facts);
     }
     // Checked once after every case has run.
-    EXPECT_TRUE(boxes->ShownBoxes().isEmpty());
+    QStringList prompts;
+    for (const auto& box : boxes->ShownBoxes())
+        prompts.append(box.prompt);
+    EXPECT_TRUE(boxes->ShownBoxes().isEmpty()) << "boxes shown: " << QuotedTexts(prompts).toStdString();
 }
 
 TEST(modPing, SmallHelpers)
@@ -162,12 +195,14 @@
     EXPECT_EQ(HiByteOfWord(0xABCD), 0xAB);
     ScopedInHouse scope(QStringLiteral("10.20.30."), QStringLiteral("lab.example"), true);
     scope.facts->addresses = {QStringLiteral("10.20.30.44")};
-    EXPECT_EQ(GetLocalIpAddresses(), QStringList{QStringLiteral("10.20.30.44")});
+    const QStringList listed = GetLocalIpAddresses();
+    EXPECT_EQ(listed, QStringList{QStringLiteral("10.20.30.44")}) << "listed: " << QuotedTexts(listed).toStdString();
     EXPECT_TRUE(HasLocalAddressWithPrefix(QStringLiteral("10.20.30.")));
     EXPECT_FALSE(HasLocalAddressWithPrefix(QStringLiteral("10.20.31.")));
     scope.facts->listerFails = true;
     bool failed = false;
-    EXPECT_TRUE(GetLocalIpAddresses(&failed).isEmpty());
+    const QStringList refused = GetLocalIpAddresses(&failed);
+    EXPECT_TRUE(refused.isEmpty()) << "listed despite the failure: " << QuotedTexts(refused).toStdString();
     EXPECT_TRUE(failed);
 }
 
@@ -179,6 +214,8 @@
     bool failed = true;
     const QStringList addresses = GetLocalIpAddresses(&failed);
     EXPECT_FALSE(failed);
+    // The test report carries the count, so a pass over no addresses can be told from a real one.
+    RecordProperty("AddressesChecked", static_cast<int>(addresses.size()));
     for (const QString& a : addresses) {
         SCOPED_TRACE(a.toStdString());
         // Each address must split into exactly four dot-separated parts. An empty list passes
